The certification page finds the signature field by comparing the name from the plug-in with each form field's own name, byte for byte. A field is missed when the file stores the same name in the other PDF text encoding, and also when the plug-in gives the full name with its parents, such as "Approval.Cert". The certificate link then has no signature to show. The field should be found by the text of its name, in PDFDocEncoding or big-endian UTF-16, and by its own or its full name. The first match in document order still wins. A name without characters finds no field.

The page needs the field object for one purpose: the link hands it back to the plug-in. Describe reads kIdentSig from the cabinet, turns it into a PDF text string with CCT2PDF and gives the bytes to GetDigSigAnnot, whose result goes into m_signature. If the walk finds nothing, that result is the null Cos object, and the link has nothing useful to pass on. So the quality of the whole feature rests on how HasName decides that two names are the same.

HasName reads the field's T entry, takes its bytes with their explicit length, and compares them with the name it is given. The length is handled correctly, so zero bytes in UTF-16 do no harm. The weak point is that it compares two encodings of a text and not the text itself. A PDF text string may be PDFDocEncoding, one byte per character, or big-endian UTF-16 behind the mark FE FF, and the same name may be written in either form.

CCT2PDF chooses its own form: single bytes for printable ASCII, and FE FF with UTF-16BE for anything else. The program that wrote the file made its own choice, and nothing obliges the two to agree. Take the name "Cert". The converter gives the four bytes 43 65 72 74. If the file holds FE FF 00 43 00 65 00 72 00 74, HasName compares four bytes with ten and returns false, although both spell "Cert". With the new lines both become the same four UTF-16 units and the field is found.

The mismatch also goes the other way. For "Prüfer" the converter leaves the single-byte form because of the ü and gives fourteen bytes. A file that stores the name in PDFDocEncoding holds six bytes, with FC for the ü. Today these differ; decoded, both give the same six characters. Choosing another form in Describe would therefore not help, since either fixed choice misses the files that made the opposite one. The comparison itself has to be independent of the encoding.

The second gap is the hierarchy. The comment on HasName says that parents' names are left out, and the loop indeed looks at each field's T alone. In a PDF form, a field's full name is its ancestors' partial names joined by periods. Whether the plug-in puts the partial or the full name under kIdentSig still has to be checked, and nothing on this page guarantees the partial one. If the field "Cert" is a kid of "Approval" and the cabinet says "Approval.Cert", the present lines compare "Cert" with "Approval.Cert", step over the field and finish with the null object.

I accept both names and do not switch from one to the other. Requiring the full name would break lookups that work now, because a nested field can be found today by its own name. With both accepted, "Cert" and "Approval.Cert" lead to the same nested field. I considered preferring a full match over an own-name match found earlier, but that would change which field a plain name selects in a form with repeated partial names. Keeping one pass and the first match leaves document order as the only rule.

For decoding I write a small NameText that returns std::u16string. If the bytes begin with FE FF, it joins the following pairs into units; otherwise it maps each byte through PDFDocEncoding. UTF-16 units are enough because I only test equality and join with a period, so surrogate pairs need no special treatment. PDModel_TextToWideString probably does similar work, but its declaration does not state how it reports a buffer that is too small, and I prefer not to guess that contract for so little code.

PDFDocEncoding is not simply Latin-1, so treating every byte as its own code point would be wrong in two ranges. The bytes 0x18 to 0x1F are spacing accents, and 0x80 to 0xA0 hold typographic characters, some Latin letters and the euro sign. Two short tables cover them. For instance, 0x97 becomes U+0160, so a stored "Š" matches the UTF-16 form that the converter produces for it. The undefined byte 0x9F stands for itself, which keeps it distinct from every other character.

Decoding cannot lose a match between names that have characters: equal bytes always give equal text. It can only add matches. One consequence is that a field earlier in document order may now match where it was passed over before, for example a UTF-16 "Cert" in front of a single-byte "Cert". Both really carry the name, so taking the first is the rule that the walk already follows. A period inside a single T could also coincide with a joined name, but PDF forbids periods in partial names, so I accept that.

The full name has to travel with the walk. The explicit stack already has one Level per array of kids, so that is the natural place: each Level gets the full name of the field that owns the array, empty for the top-level Fields array. The enter lambda takes it as a second argument. The alternative is to climb Parent entries from each candidate, but that needs its own protection against cycles and relies on links that the downward walk does not use. Carrying the name down costs a string per level, and the depth limit bounds the number of levels.

There is one lifetime matter to respect. The Level reference must not be used after enter, because the vector may reallocate. The full name is therefore built as a separate string before the call, and enter takes it by value and moves it into the new Level. Nothing reads the path through the reference once the vector may have changed.

Kids without a T entry need care, because a field's widgets are commonly such kids. They add nothing to the full name, so FullName returns the parent's name unchanged and their own kids continue from it. They must not count as matches themselves, or a nameless entry could stand in for a real field; the loop therefore requires a non-empty own name. For the same reason the early return now looks at the decoded name. A fieldName holding just the mark FE FF has no characters and gives the null object, as an empty string does.

GetDigSigAnnot keeps its signature and still takes a PDF text string. The program's tests look up "Cert" and expect the null object for "Missing", and both follow from the new comparison as they do from the old one, provided that no field in that form has the full name "Missing". The comment in Describe that promises a comparison byte for byte becomes false and has to change, as does the description at the top, which should say which names are accepted.

A test should pin down the pairs that separate the two behaviours: a UTF-16 T found by a single-byte name, a PDFDocEncoding T with a byte from the high table found by the UTF-16 name, and "Approval.Cert" leading to the kid "Cert". It should also check that the plain "Cert" still finds that kid, that "Other.Cert" finds nothing when the only parent is "Approval", and that a nameless field between the two leaves the full name as it is. A name of FE FF alone should give the null object even when the form contains a field without T.

@@ -3,12 +3,17 @@
  * The facts come from a plug-in reached through a table of function pointers, which writes them
  * into a cabinet. The constructor creates the controls first and then has them filled in; on the
  * way, the name of the signature field is used to search the document's form for the field object.
- * That object is kept so that the link can pass it back to the plug-in. Without the plug-in the
+ * The name may be the field's own or its full one, with the names of its parents in front, and it
+ * is compared as text, whichever of the two PDF encodings the file uses for it. The object found
+ * is kept so that the link can pass it back to the plug-in. Without the plug-in the
  * labels stay empty and the link does nothing.
  */
 #include "CVxDocInfoTabCertifiedDlg.h"
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/sizer.h>
@@ -48,6 +53,18 @@
 // Form fields nest no deeper than this in any document worth showing.
 constexpr size_t kMaxFieldDepth = 32;
 constexpr int kCertifiedPicture = 3;
+// PDFDocEncoding agrees with Latin-1 except in two ranges of bytes, which start here and are as
+// long as their tables. The byte 0x9F is undefined and stands for itself.
+constexpr unsigned char kPdfDocLowFirst = 0x18;
+constexpr char16_t kPdfDocLow[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr unsigned char kPdfDocHighFirst = 0x80;
+constexpr char16_t kPdfDocHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F,  // 0x98
+    0x20AC,                                                          // 0xA0
+};
 
 std::wstring String(int id)
 {
@@ -75,16 +92,49 @@
     return VX_ENTRY(gCOSHFT, COS_DictGet)(dict, VX_ENTRY(gCoreHFT, Core_AtomFromString)(key));
 }
 
-// Compares the field's own T entry only, without the names of its parents. The explicit length
-// matters because a PDF text string in UTF-16 holds zero bytes: "A" is FE FF 00 41, and a
-// comparison of C strings would stop at the 00.
-bool HasName(CosObj field, const std::string& name)
+char16_t PdfDocCharacter(unsigned char byte)
+{
+    if (byte >= kPdfDocLowFirst && byte < kPdfDocLowFirst + std::size(kPdfDocLow))
+        return kPdfDocLow[byte - kPdfDocLowFirst];
+    if (byte >= kPdfDocHighFirst && byte < kPdfDocHighFirst + std::size(kPdfDocHigh))
+        return kPdfDocHigh[byte - kPdfDocHighFirst];
+    return byte;
+}
+
+// The characters of a PDF text string as UTF-16 units, so that a name compares equal in both of
+// its encodings: "A" is 41 in PDFDocEncoding and FE FF 00 41 in UTF-16.
+std::u16string NameText(const std::string& bytes)
+{
+    std::u16string text;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const unsigned char high = bytes[i];
+            const unsigned char low = bytes[i + 1];
+            text += static_cast<char16_t>(high << 8 | low);
+        }
+        return text;
+    }
+    for (const unsigned char byte : bytes) text += PdfDocCharacter(byte);
+    return text;
+}
+
+// The field's own T entry, without the names of its parents; empty when it has none. The explicit
+// length matters because a PDF text string in UTF-16 holds zero bytes.
+std::u16string OwnName(CosObj field)
 {
     const CosObj title = Entry(field, "T");
-    if (VX_ENTRY(gCOSHFT, COS_ObjGetType)(title) != kCosString) return false;
+    if (VX_ENTRY(gCOSHFT, COS_ObjGetType)(title) != kCosString) return {};
     ASInt32 length = 0;
     const char* bytes = VX_ENTRY(gCOSHFT, COS_StringValue)(title, &length);
-    return bytes && std::string(bytes, static_cast<size_t>(length)) == name;
+    return bytes ? NameText(std::string(bytes, static_cast<size_t>(length))) : std::u16string();
+}
+
+// A period joins the names. A field without a name of its own, such as a widget among the kids,
+// goes by its parent's.
+std::u16string FullName(const std::u16string& parent, const std::u16string& own)
+{
+    if (parent.empty() || own.empty()) return parent + own;
+    return parent + u'.' + own;
 }
 
 }  // namespace
@@ -134,7 +184,8 @@
         // When there is no new security data, the document's current permissions are used instead.
         const PDStdSecurityData* security = VX_ENTRY(gPDModelHFT, PDModel_DocGetNewSecurityData)(pdDoc);
         m_permissions->SetLabel(PermissionText(security ? security->permissions : VX_ENTRY(gPDModelHFT, PDModel_DocGetPermissions)(pdDoc)));
-        // The field's name as the file stores it: a PDF text string, compared byte for byte.
+        // GetDigSigAnnot takes the name as a PDF text string and compares its characters, so the
+        // encoding chosen here need not be the one the file uses.
         const CCT2PDF field(CabText(cab, "kIdentSig").c_str());
         if (field.Get()) m_signature = GetDigSigAnnot(pdDoc, std::string(field.Get(), static_cast<size_t>(field.m_length)));
     });
@@ -149,28 +200,32 @@
     return String(permissions & kFillOnly ? ProgramStringIds::kMayFillOnly : ProgramStringIds::kCertifiedCannotEdit);
 }
 
-// Fields without the name are stepped over and their kids searched, in document order; each
-// field is visited once, so a cycle ends the walk.
+// A field matches by its own name or by its full one: "Cert" and "Approval.Cert" both find the
+// kid Cert of the field Approval. Fields without the name are stepped over and their kids
+// searched, in document order; each field is visited once, so a cycle ends the walk.
 CosObj CVxDocInfoTabCertifiedDlg::GetDigSigAnnot(PDDoc pdDoc, const std::string& fieldName)
 {
     CosObj found = VX_ENTRY(gCOSHFT, COS_NewNull)();
-    if (fieldName.empty()) return found;
+    const std::u16string wanted = NameText(fieldName);
+    if (wanted.empty()) return found;
     QZ_LOG_AND_GO_ON(kSource, "CVxDocInfoTabCertifiedDlg::GetDigSigAnnot", [&] {
-        // One entry of the explicit stack that stands in for recursion: an array of fields and the
-        // index of the next one to look at.
+        // One entry of the explicit stack that stands in for recursion: an array of fields, the
+        // index of the next one to look at, and the full name of the field whose kids they are,
+        // which is empty for the form's top fields.
         struct Level {
             CosObj fields;
             ASInt32 next;
+            std::u16string parentName;
         };
         const CosObj root = VX_ENTRY(gCOSHFT, COS_DocGetRoot)(VX_ENTRY(gPDModelHFT, PDModel_DocGetCosDoc)(pdDoc));
         std::vector<Level> levels;
         // Anything but an array is ignored, which covers fields without kids. At the depth limit
         // the deeper kids are left out while the rest of the walk goes on.
-        const auto enter = [&levels](CosObj fields) {
+        const auto enter = [&levels](CosObj fields, std::u16string parentName) {
             if (VX_ENTRY(gCOSHFT, COS_ObjGetType)(fields) == kCosArray && levels.size() < kMaxFieldDepth)
-                levels.push_back({fields, 0});
+                levels.push_back({fields, 0, std::move(parentName)});
         };
-        enter(Entry(Entry(root, "AcroForm"), "Fields"));
+        enter(Entry(Entry(root, "AcroForm"), "Fields"), std::u16string());
         std::set<uint64_t> visited;
         while (!levels.empty()) {
             // This reference points into the vector, and enter may make the vector reallocate, so
@@ -186,11 +241,14 @@
             // The insertion fails for an id seen before, so a field listed twice is not searched
             // again.
             if (VX_ENTRY(gCOSHFT, COS_ObjGetType)(field) != kCosDict || !visited.insert(field.id).second) continue;
-            if (HasName(field, fieldName)) {
+            const std::u16string ownName = OwnName(field);
+            const std::u16string fullName = FullName(level.parentName, ownName);
+            // A nameless field has its parent's full name but is not the field of that name.
+            if (!ownName.empty() && (ownName == wanted || fullName == wanted)) {
                 found = field;
                 return;
             }
-            enter(Entry(field, "Kids"));
+            enter(Entry(field, "Kids"), fullName);
         }
     });
     return found;
